In point corridor records, attributes can end up on the wrong points or disappear. When blocks with different attribute sets go into one record, say one with intensity and one without, intensities shift to other points, or a point inherits the value of a released one. A record that has been compacted also loses its attributes if it is compacted again or extended. Each point should keep its own block's values. It should read zero for an attribute that its block lacks but another block brought. Attributes that no block carries stay absent.

The record keeps attributes in slots. `appendPoint` picks a slot, either a released one from `freeSlots` or a new one at the end, and pushes that number onto `slotIndex`. This works only if element `slot` of every attribute array belongs to that slot. The present `copySlot` does not guarantee that.

It goes wrong in two ways, both when blocks differ in what they carry. If the source array is shorter than the positions, `copySlot` returns at once and the target does not grow, although the slot number has been used. When a later block does have the attribute, the test `slot < target.size()` fails and the value goes in with `push_back`, at whatever index comes next. `copyColourSlot` has the same structure with `append`.

Take two points from a block without intensity, followed by two points from a block with intensities 700 and 800. The first two use slots 0 and 1 and leave the intensity array empty. The third has slot 2, which is not below 0, so 700 lands at index 0, and 800 then lands at index 1. If the record is now cut to the first two points, `gather` sees two entries for two points, accepts the array and gives those points 700 and 800. Both values belong to the other block. If all four points stay, the array has two entries for four points and `gather` drops it, so the second block loses its intensity as well.

The second way concerns reuse. Suppose the point with 800 is released and its slot goes to a point whose block has no intensity. The early return leaves 800 where it is, and the new point inherits the value of a point that is no longer in the record.

Both come from a missing invariant, and I want to state it and keep it: an attribute array is either empty or has exactly one element per slot. `copySlot` therefore takes the total slot count as well. If the source lacks the attribute and the target is still empty, it does nothing, so an attribute that no block carries stays absent. Otherwise it resizes the target to the slot count, which fills earlier gaps with zeros, and then writes either the source value or a zero into the slot. In the example the intensity array becomes 0, 0, 700, 800, so the first two points read 0 and the last two read 700 and 800. The reused slot is overwritten with 0.

It is not enough to resize to `slot + 1`. If the first block with the attribute arrives in a reused slot, say slot 1 of 5, the array would then have two elements while other points use slots 2 to 4. It has to cover all slots at once. For that reason `appendPoint` now advances `slotCount` when it takes a new slot, before the copies run, and passes the updated count to them. The `reused` flag then has no further use.

With the invariant in place, the size test in `gather` can stay as it is. A non-empty array has at least as many elements as there are points, because each point has its own slot, and an empty one is still skipped when there are points. The alternative would be to leave the arrays short and record per slot which attributes were present. That needs more state in the record, and every reader would have to know about it. The header already treats a short array as absent, so a full array with zeros in the gaps fits what readers expect.

Colours need a little more care, because the array has a header. The first block with colours sets it through `assignHeader`, as now. Growth goes through `create`, which keeps existing bytes and zeroes the added ones. A slot without colour is cleared with `std::fill_n` over `elementByteSize()` bytes. Present colours are still copied as raw bytes in the target's layout, so the case of equal layouts gives the same bytes as today.

The second part of the problem is compaction. `compactPoints` puts the attributes into point order, clears `slotIndex` and sets `slotCount` to the number of points. The correspondence is then trivial, point i in slot i, but the empty index does not say so. A second compaction of three points finds an index of size 0 instead of 3, skips the attribute copy and replaces the attributes with positions alone. Appending a point has a similar effect: the index gets one entry for four points, and the next compaction again drops everything.

I rebuild the index when it is needed and do not leave it filled after compaction, because other code may rely on finding it empty there. `restoreSlotIndex` acts only when the index and the free list are both empty and `slotCount` equals the number of points. That excludes a record whose points were filled in by hand without slots, one whose slots have all been released, and one whose points were cleared after compaction. `appendPoint`, `sortPoints` and `compactPoints` call it before they depend on the index. `keepNearest` probably gets the same benefit because it has to order the points first, which is worth confirming with a test.

For callers that use one block with a uniform attribute set, the resulting values do not change. The section code appends points from a source block by index, cuts to the nearest ones above its limit, then sorts and compacts, and that sequence works as before. What a caller can notice is that an attribute array is now full length, with zeros, where mixed blocks used to lose it. If only points without the attribute survive a cut, the array may even consist of zeros alone, which I accept. Cost is not a concern either, since `resize` by one element grows storage geometrically in the common standard libraries.

Tests should pin the 0, 0, 700, 800 case with and without a cut, and the reused slot that must read 0. They should also cover an attribute that first arrives in a reused slot, and colours missing from one of two blocks. For compaction, I would check that compacting twice keeps the intensities, that a point appended afterwards keeps both old and new values in order, and that sorting followed by another compaction moves attributes along with their points. An attribute that no block carries should still give an empty array.

@@ -90,23 +90,33 @@
 
 namespace {
 
-// Element i of a source array into slot `slot` of the target array: in place for a reused slot, appended for
-// a new one. Absent source arrays (shorter than the positions) are not copied.
-template <class V> void copySlot(V& target, const V& source, uint64_t positions, uint64_t i, uint64_t slot) {
-    if (source.size() < positions) return;
-    if (slot < target.size())
+// Element i of a source array into slot `slot` of the target array. A target is either empty, as long as no
+// block has brought the attribute, or holds one element for each of the `slots` slots: zero where the
+// point's block lacks the attribute (its array is shorter than the positions).
+template <class V>
+void copySlot(V& target, const V& source, uint64_t positions, uint64_t i, uint64_t slot, uint64_t slots) {
+    const bool present = source.size() >= positions;
+    if (!present && target.empty()) return;
+    if (target.size() < slots) target.resize(slots);
+    if (present)
         target[slot] = source[i];
     else
-        target.push_back(source[i]);
-}
-
-void copyColourSlot(ColorArray& target, const ColorArray& source, uint64_t positions, uint64_t i, uint64_t slot) {
-    if (source.count() < positions) return;
-    if (target.count() == 0) target.assignHeader(source);
-    if (slot < target.count())
+        target[slot] = typename V::value_type{};
+}
+
+// The same for colours; the first block that has them decides the layout.
+void copyColourSlot(ColorArray& target, const ColorArray& source, uint64_t positions, uint64_t i, uint64_t slot,
+                    uint64_t slots) {
+    const bool present = source.count() >= positions;
+    if (target.count() == 0) {
+        if (!present) return;
+        target.assignHeader(source);
+    }
+    if (target.count() < slots) target.create(slots, target.layout(), target.type);
+    if (present)
         target.set(slot, source.at(i));
     else
-        target.append(source.at(i), 1);
+        std::fill_n(target.at(slot), target.elementByteSize(), uint8_t(0));
 }
 
 template <class V> void gather(V& target, const V& source, const std::vector<int64_t>& order, uint64_t n) {
@@ -115,34 +125,41 @@
     for (uint64_t i = 0; i < n; ++i) target.push_back(source[uint64_t(order[i])]);
 }
 
+// compactPoints leaves the attributes in point order and the slot index empty. Before such a record is worked
+// on again it gets its index back: slot i for point i.
+void restoreSlotIndex(MeasurementProfile& record) {
+    if (!record.slotIndex.empty() || !record.freeSlots.empty()) return;
+    if (record.slotCount != record.points.size()) return;
+    record.slotIndex.resize(record.points.size());
+    std::iota(record.slotIndex.begin(), record.slotIndex.end(), int64_t(0));
+}
+
 }  // namespace
 
 void MeasurementProfile::appendPoint(const vector3<double>& point, const TiledGeometryPoints* source,
                                      uint64_t sourceIndex) {
     if (!attributes || !source || sourceIndex >= source->positions.size()) return;
+    restoreSlotIndex(*this);
     uint64_t slot;
-    bool reused = false;
     if (!freeSlots.empty()) {
         slot = uint64_t(freeSlots.back());
         freeSlots.pop_back();
-        reused = true;
     } else {
-        slot = slotCount;
+        slot = slotCount++;
     }
     const uint64_t n = source->positions.size();
     TiledGeometryPoints& a = *attributes;
-    copySlot(a.positions, source->positions, n, sourceIndex, slot);
-    copySlot(a.normals, source->normals, n, sourceIndex, slot);
-    copySlot(a.classification, source->classification, n, sourceIndex, slot);
-    copySlot(a.confidence, source->confidence, n, sourceIndex, slot);
-    copyColourSlot(a.colors, source->colors, n, sourceIndex, slot);
-    copySlot(a.intensity, source->intensity, n, sourceIndex, slot);
-    copySlot(a.returnNumber, source->returnNumber, n, sourceIndex, slot);
-    copySlot(a.returnCount, source->returnCount, n, sourceIndex, slot);
-    copySlot(a.extra, source->extra, n, sourceIndex, slot);
-    copySlot(a.sourceId, source->sourceId, n, sourceIndex, slot);
-    copySlot(a.time, source->time, n, sourceIndex, slot);
-    if (!reused) ++slotCount;
+    copySlot(a.positions, source->positions, n, sourceIndex, slot, slotCount);
+    copySlot(a.normals, source->normals, n, sourceIndex, slot, slotCount);
+    copySlot(a.classification, source->classification, n, sourceIndex, slot, slotCount);
+    copySlot(a.confidence, source->confidence, n, sourceIndex, slot, slotCount);
+    copyColourSlot(a.colors, source->colors, n, sourceIndex, slot, slotCount);
+    copySlot(a.intensity, source->intensity, n, sourceIndex, slot, slotCount);
+    copySlot(a.returnNumber, source->returnNumber, n, sourceIndex, slot, slotCount);
+    copySlot(a.returnCount, source->returnCount, n, sourceIndex, slot, slotCount);
+    copySlot(a.extra, source->extra, n, sourceIndex, slot, slotCount);
+    copySlot(a.sourceId, source->sourceId, n, sourceIndex, slot, slotCount);
+    copySlot(a.time, source->time, n, sourceIndex, slot, slotCount);
     points.push_back(point);
     slotIndex.push_back(int64_t(slot));
 }
@@ -157,6 +174,7 @@
 }
 
 void MeasurementProfile::sortPoints(int k, bool byMagnitude) {
+    restoreSlotIndex(*this);
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), 0);
     const auto key = [&](std::size_t i) { return byMagnitude ? std::fabs(points[i][k]) : points[i][k]; };
@@ -186,6 +204,7 @@
     auto fresh = std::make_shared<TiledGeometryPoints>();
     const uint64_t n = points.size();
     for (const vector3<double>& p : points) fresh->positions.emplace_back(float(p.x), float(p.y), float(p.z));
+    restoreSlotIndex(*this);
     if (attributes && slotIndex.size() == n) {
         const TiledGeometryPoints& a = *attributes;
         gather(fresh->normals, a.normals, slotIndex, n);
@@ -205,6 +224,7 @@
     attributes = fresh;
     slotIndex.clear();
     freeSlots.clear();
+    // Point i is now in slot i; restoreSlotIndex relies on this count.
     slotCount = n;
 }
 
